In the comparison of the plain and SSE2 10-bit classes, the 10_6 and 2.14 families each have their own loop that bounds the plain words before the two rasters are compared. The loops read, bound and write back words in different ways, and one assembles the word from single bytes by hand. The rule that separates the two classes is therefore hard to find, and a mistake in one loop is easy to miss. State the rule once for both word families and access raster words in one way. The comparison must stay exactly as strict as today.

PlainMatchesSSE2 collects the plain raster in out[0] and the SSE2 raster in out[1], and it rewrites out[0] before the final EXPECT_EQ. For Fam::k2_14 one loop bounds each plain word by the words of samples 4 and 1019, with separate limits for luma and chroma. For Fam::k10_6 a second loop bounds each plain word to 0x0100..0xFEFF. Float output goes into the comparison unchanged.

Both loops do the same job: they turn what the plain class writes into what the SSE2 class should write. They look unrelated, though. Both step through byte offsets two at a time. The 2.14 loop derives the component from i / 2 and stores the result with memcpy, while the 10_6 loop stores u8(a) and u8(a >> 8) into two neighbouring bytes. At contains another copy of the same two-byte load. A reader has to work through all of this to see that only the limits differ.

I put the limits into one small function, SSE2Word, which takes the family, the plain word and whether it is luma, and returns the expected SSE2 word. Next to Bytes I add LoadWord and StoreWord, which take an element index just as At does, and At uses LoadWord for its word formats. The test then needs a single loop over word indices for the two word families, and the component is simply the parity of the index.

Using At in the loop instead is tempting, but it returns a double, and there is no matching store, so the loop would have to convert back to a signed or unsigned word depending on the family. I also considered keeping two loops and sharing only the load and store, but that leaves the rule between the classes buried in the test body. The expected numbers stay as literals in SSE2Word. Deriving them from the formatter's own arithmetic would weaken them as independent expectations.

The delicate point is the zero check. The 10_6 loop leaves a word alone when it is 0 in both rasters, because 0 lies below 0x0100 and bounding it would produce a false mismatch; these are probably the rows the call does not write. The 2.14 loop has no such check. Applying the check to both families changes nothing for 2.14: 0 lies inside -1122..17862 and inside -9289..9271, so bounding a 2.14 zero gives 0 anyway. If only one of the two words is 0, the plain word is still bounded and compared, as it is now.

Take a 10_6 plain word of 0xFFC0. The present loop bounds it to 0xFEFF and writes the bytes 0xFF and 0xFE; SSE2Word returns 0xFEFF, and StoreWord puts the same two bytes there on a little-endian machine, which the SSE2 classes imply. For 2.14 with order 1, a plain word of 17936 at byte offset 0 counts as luma and becomes 17862. In the new loop it is word index 0, also luma, and also becomes 17862. At byte offset 2, which is word index 1, both versions treat the word as chroma, so 9344 becomes 9271.

The comment above the test also needs attention. It says the SSE2 clamps are idle on samples 4..1019, while the 10_6 loop notes that the colour step can leave that range. The bounds matter exactly there: without the step, sample 4 gives the 10_6 word 0x0100 and sample 1019 gives 0xFEC0, both already inside the limits. I reword the opening of that comment so that it names the colour step and points to SSE2Word.

No new test case is needed, since the existing comparison is what pins this down. What has to hold is that the final EXPECT_EQ compares the same bytes for each combination of family, width, chroma format, conversion and order as before. SSE2Word must not be applied to float output, because its fall-through branch is the 2.14 rule, so the loop stays behind a check that the family is not Fam::kFloat.

@@ -32,6 +32,15 @@
 }
 
 std::size_t Bytes(Fam f) { return f == Fam::kFloat ? 4 : 2; }
+
+// Raster words by element index, at any alignment.
+u16 LoadWord(const u8* p, std::size_t element) {
+  u16 w;
+  std::memcpy(&w, p + 2 * element, 2);
+  return w;
+}
+
+void StoreWord(u8* p, std::size_t element, u16 w) { std::memcpy(p + 2 * element, &w, 2); }
 
 struct TenBitSetup {
   u16 width = 16, height = 16;
@@ -60,8 +69,7 @@
     std::memcpy(&v, p + 4 * element, 4);
     return v;
   }
-  u16 w;
-  std::memcpy(&w, p + 2 * element, 2);
+  const u16 w = LoadWord(p, element);
   return f == Fam::k2_14 ? double(i16(w)) : double(w);
 }
 
@@ -146,7 +154,16 @@
   }
 }
 
-// Plain and SSE2 agree on samples 4..1019 (the SSE2 clamps idle), 4:2:2
+// The word the SSE2 class writes where the plain class of a word family
+// writes w: 10_6 words are clamped to 0x0100..0xFEFF, 2.14 words to the
+// words of the samples 4 and 1019.
+u16 SSE2Word(Fam f, u16 w, bool luma) {
+  if (f == Fam::k10_6) return std::clamp<u16>(w, 0x0100, 0xFEFF);
+  return u16(std::clamp<i16>(i16(w), luma ? -1122 : -9289, luma ? 17862 : 9271));
+}
+
+// Plain and SSE2 agree on samples 4..1019 (up to SSE2Word, as the colour
+// step can leave that range), 4:2:2
 // lines by field order and 4:2:0 lines, with and without the colour step,
 // widths with a tail after the 8-pixel steps. The SSE2 2.14 clamp of
 // converted samples is taken before a 4:2:0 chroma average, so there the
@@ -195,26 +212,12 @@
               EXPECT_TRUE(raster.Intact());
               out[k] = raster.ToVector();
             }
-            if (f == Fam::k2_14) {
-              // The SSE2 class clamps the converted samples to 4..1019: its
-              // words are the plain words bounded by the words of 4 and 1019.
-              for (std::size_t i = 0; i < out[0].size(); i += 2) {
-                u16 w;
-                std::memcpy(&w, &out[0][i], 2);
-                const bool luma = (i / 2) % 2 == (order == 1 ? 0u : 1u);
-                const i16 v = std::clamp<i16>(i16(w), luma ? -1122 : -9289, luma ? 17862 : 9271);
-                std::memcpy(&out[0][i], &v, 2);
-              }
-            }
-            if (f == Fam::k10_6) {
-              // The colour step can leave 4..1019: SSE2 10_6 words are the
-              // plain words clamped to 0x0100..0xFEFF.
-              for (std::size_t i = 0; i < out[0].size(); i += 2) {
-                u16 a, b;
-                std::memcpy(&a, &out[0][i], 2);
-                std::memcpy(&b, &out[1][i], 2);
-                if (a != 0 || b != 0) a = std::clamp<u16>(a, 0x0100, 0xFEFF);
-                out[0][i] = u8(a), out[0][i + 1] = u8(a >> 8);
+            if (f != Fam::kFloat) {
+              // (a word that is 0 in both rasters belongs to a row not written)
+              for (std::size_t i = 0; i < out[0].size() / 2; ++i) {
+                const u16 plain = LoadWord(out[0].data(), i), sse2 = LoadWord(out[1].data(), i);
+                const bool luma = i % 2 == (order == 1 ? 0u : 1u);
+                if (plain != 0 || sse2 != 0) StoreWord(out[0].data(), i, SSE2Word(f, plain, luma));
               }
             }
             EXPECT_EQ(out[0], out[1]) << int(f) << " width " << width << " chroma " << chroma << " convert " << convert
